Cells are placed wrongly when the array has a turn that acts before the tilt a2: a nonzero a1 in order ZXY, or a nonzero a3 in order YXZ. The layout then moves along a direction that is not the cabinet's own vertical, so the front edges of neighbouring cells do not meet at the pivot. With a1 at 90 degrees in order ZXY, the column even runs forward instead of down. The middles of facing front edges should meet in these poses too, including below the bumper. Arrays without such a turn must keep their exact positions, and cell angles must not change.

The layout goes from a reference point to the front face and then moves half the front height along that face to reach the pivot. For the second move it calls `step` with `a.pitchedDown()`, which is the same orientation with 90 degrees subtracted from a2. The bumper branch does the mirror image with `array.angles.pitchedUp()`. Both assume that the aim, pitched by 90 degrees, points along the cabinet's own down or up.

That assumption depends on the rotation order. In order ZXY a vector is turned by a1 first, then by a2, then by a3; in order YXZ it is turned by a3 first, then by a2, then by a1. Changing a2 pitches the aim about the cabinet's width only if nothing has turned the cabinet before a2 acts. A nonzero a1 in ZXY, or a nonzero a3 in YXZ, breaks this. The angle that acts after a2 is harmless, because it carries the pitched aim and the cabinet along together.

Take order ZXY with a1 at 90 degrees, a2 and a3 at zero, a half depth of 0.3 m, a half front height of 0.2 m, no splay, and cell 1 at the origin. The aim is (1, 0, 0), and the pitched-down aim is also (1, 0, 0), so the pivot lands at about (0.5, 0, 0) and cell 2 at about (0.4, 0, 0), in front of cell 1. If I rotate the cabinet's own down vector instead, the pivot is at about (0.3, 0, -0.2) and cell 2 at about (0, 0, -0.4), directly below.

Order YXZ fails more quietly. With the same dimensions, a3 at 30 degrees and the other angles at zero, the pitched aim is (0, 0, -1) and cell 2 goes to about (0, 0, -0.4), as if the array were not rolled. The rolled cabinet's own down is about (-0.5, 0, -0.866), so cell 2 belongs at about (-0.2, 0, -0.346). Today the pivot is therefore not the middle of the cabinet's bottom front edge.

The direct remedy is to pass a vertical vector of half the front height to `rotate` with the cell's own angles and add the result to the point. This is right for either order and needs no angle arithmetic. I considered correcting `pitchedDown` itself, but it receives no rotation order and only promises a fixed sum on a2, so the decision belongs here, where the convention is at hand.

I don't want to use the rotated vector everywhere, though. `pitchedDown` goes through a float sum of radians, so its sine and cosine are not exactly those of the ideal direction, and switching would probably move the last bits of positions that are already right. The model definitions say that stored results depend on such bits for the transition distance, so I treat positions with the same care. When the angle acting before a2 is exactly zero, the layout keeps the existing `step` call with the same arguments. Negative zero also compares equal to zero and takes that path, and the two paths agree up to rounding as the angle approaches zero.

All three moves along the front face need the same treatment: down to the pivot, down from the pivot to the middle of the next front, and up to the bumper pivot. Fixing only some of them would leave a cell's two halves running in different directions. The moves along the depth already follow the aim and its opposite, so they stay. The splay still goes into a2 as before, so the angles written for each cell are unchanged; only positions move, and what I guarantee is that the middles of facing edges meet.

The plugin's setup code passes the instance's array angles straight into the layout, so these poses can probably occur in use. Tests should cover both examples above with a small tolerance, plus a splayed array in each order that rebuilds the bottom middle of one front and the top middle of the next with `rotate` and compares them. A product whose cell 1 hangs from the bumper should be checked with a leading turn and zero splay, where cell 1 must return to the array position. An array without a leading turn should be compared exactly with its present positions.

@@ -12,17 +12,44 @@
     AngleConvention convention;
 };
 
+// Whether a turn acts before a2: a1 in order Z-X-Y, a3 in order Y-X-Z. Pitching
+// the aim by 90 degrees gives the cabinet's own down or up only without one;
+// with one, a2 no longer turns about the cabinet's width.
+bool turnsBeforePitch(const EulerAngles& a, RotationOrder order) {
+    return a.radians(order == RotationOrder::ZXY ? 0 : 2) != 0.0f;
+}
+
+// p moved down the front face by half its height. Without a turn before a2
+// this is a step along the pitched aim, which keeps those positions to the
+// last bit; otherwise the cabinet's own down is rotated with the cabinet.
+Vector3 halfFrontDown(const Vector3& p, const EulerAngles& a, const Hinge& hinge) {
+    const RotationOrder order = hinge.convention.order;
+    if (!turnsBeforePitch(a, order)) {
+        return step(p, a.pitchedDown(), hinge.halfFrontHeightM, order);
+    }
+    return p + rotate({0.0f, 0.0f, -hinge.halfFrontHeightM}, a, order);
+}
+
+// p moved up the front face by half its height, in the same two ways.
+Vector3 halfFrontUp(const Vector3& p, const EulerAngles& a, const Hinge& hinge) {
+    const RotationOrder order = hinge.convention.order;
+    if (!turnsBeforePitch(a, order)) {
+        return step(p, a.pitchedUp(), hinge.halfFrontHeightM, order);
+    }
+    return p + rotate({0.0f, 0.0f, hinge.halfFrontHeightM}, a, order);
+}
+
 // From a cell's reference point to the pivot below it: forward to the front
 // face, then down half the front height.
 Vector3 pivotBelow(const Vector3& reference, const EulerAngles& a, const Hinge& hinge) {
     const Vector3 front = step(reference, a, hinge.halfDepthM, hinge.convention.order);
-    return step(front, a.pitchedDown(), hinge.halfFrontHeightM, hinge.convention.order);
+    return halfFrontDown(front, a, hinge);
 }
 
 // From the pivot above a cell to its reference point: down half the front
 // height, then back half the depth.
 Vector3 referenceBelowPivot(const Vector3& pivot, const EulerAngles& a, const Hinge& hinge) {
-    const Vector3 frontMiddle = step(pivot, a.pitchedDown(), hinge.halfFrontHeightM, hinge.convention.order);
+    const Vector3 frontMiddle = halfFrontDown(pivot, a, hinge);
     return step(frontMiddle, oppositeOrientation(a, hinge.convention), hinge.halfDepthM,
                 hinge.convention.order);
 }
@@ -42,7 +69,7 @@
         // The bumper pivot is where cell 1's front top edge would be if it
         // had the array pose; every cell, cell 1 included, tilts by its splay.
         Vector3 pivot = step(array.position, array.angles, hinge.halfDepthM, order);
-        pivot = step(pivot, array.angles.pitchedUp(), hinge.halfFrontHeightM, order);
+        pivot = halfFrontUp(pivot, array.angles, hinge);
         // Each cell's angles are a sum from plus(), set from radians.
         EulerAngles a = array.angles;
         for (int k = 0; k < count; ++k) {
